The layout of the stored main window place is spelled out twice in MainWindowState. load() looks up the five JSON keys by name, save() spells the same five names again, and only a comment asks that the two match. If one side is changed alone, the saved place is silently lost at the next start. Please have each key written down once, and keep the JSON conversion in both directions together and apart from the file handling. This is a pure cleanup: the stored format, the accepted values and ranges, and the results of load() and save() must stay as they are.

The stored object has five members: x, y, width, height and maximized. load() names them as string arguments to wholeNumber and in one direct lookup, while save() names them again as QStringLiteral keys in an initializer list. The only link between the two lists is the comment in save() saying that the keys must match those load() looks up. The compiler checks none of this, so a typo on either side builds cleanly.

The consequence of a mismatch is quiet. If save() wrote "w" where load() expects "width", wholeNumber would give nothing for the missing key, and load() would return std::nullopt for the whole place. The maximized key is worse, because an absent value is accepted and read as false, so a mismatch there would lose only the maximised state and keep the rest. Neither path logs anything at that point, so nobody would be pointed to the cause.

The second awkwardness is that both functions mix two jobs. After load() has established that the document is an object, it goes on to pick out members, apply ranges and judge the type of maximized. save() creates the folder, builds the object and writes the file. The knowledge of the layout therefore sits at the end of one function and in the middle of the other, and someone changing it has to find both places.

I will put the five key names in constants in the anonymous namespace, and add two functions there: frameFromJson, which turns a QJsonObject into an optional MainWindowFrame, and jsonFromFrame, which does the reverse. They stand next to each other and use the same constants. load() then ends by returning frameFromJson(document.object()), and save() passes jsonFromFrame(frame) to QJsonDocument. The comment about matching keys goes away, because the constants now guarantee what it asked for.

The constants are of type QLatin1String, because wholeNumber already wraps its const char pointer in one for the lookup. Taking a QLatin1String parameter directly removes that wrapping and lets the same constant serve the direct lookup of maximized. On the writing side, QLatin1String converts implicitly to the QString that QJsonObject wants as a key. That conversion happens at run time, whereas QStringLiteral prepares its data at compile time, but for five short keys per save the difference does not matter.

I considered a small table that pairs each key with its minimum and maximum. It would shorten the four wholeNumber calls, but only reading needs the ranges, so save() would be picking keys out of records whose other fields it ignores. Keeping the ranges in the calls inside frameFromJson leaves them beside the comment that explains why positions may be negative and sizes start at 1. Private member functions would also work, but they would have to be declared in the class, and neither conversion needs m_path or any other object state. Free functions keep the JSON types out of the class interface.

The reading rules have to move across exactly. Positions are accepted from -32767 to 32767 and sizes from 1 to 32767, both ends included, since maximumExtent is 32767. Because frameFromJson is not a member, it has to write MainWindowState::maximumExtent in full; the constant is public, so that is allowed. The test on maximized also stays as it is: a boolean or an absent member passes, and any other type rejects the whole place. The check that the document is an object remains in load(), as it concerns the parsed file and not the members.

Take an object with x 5, y 6, width 1100 and height 720 and no maximized member. Today load() returns a frame at (5, 6) with size 1100 by 720 and maximized false, and frameFromJson gives the same frame. If maximized is the number 1, the result is std::nullopt before and after, because the value is neither boolean nor undefined. A width of 0 also gives std::nullopt in both cases, since it lies below the minimum of 1. In the other direction, saving the frame at (5, 6) still produces the same five members with the same values in compact form.

For callers nothing changes. MainWindowScene calls save() with an error string, and the tests build a MainWindowState from a path and call load(); the signatures and results behind those calls are the same. save() still creates the directory first and returns false if that fails, and writeAtomically still receives the same path and error pointer.

One point about testing deserves care. Once both directions share the constants, a round trip through save() and load() would pass even if a key were renamed, although files saved earlier would then no longer be understood. A useful test therefore reads a file whose JSON text is written out literally, and also checks the literal member names in a file that save() produced. Cases for an absent maximized, a maximized of the wrong type, and sizes of 0 and 1 pin down the remaining rules. The existing tests probably cover several of these already, which still has to be checked.

@@ -18,12 +18,19 @@
 // The place takes a few dozen bytes; anything much larger is not ours.
 constexpr qint64 maximumFileSize = 4096;
 
+// The keys of the stored object, shared by reading and writing. Files already saved hold these names.
+constexpr QLatin1String xKey("x");
+constexpr QLatin1String yKey("y");
+constexpr QLatin1String widthKey("width");
+constexpr QLatin1String heightKey("height");
+constexpr QLatin1String maximizedKey("maximized");
+
 // Gives the value under key as an int only when it is a JSON number, whole, and within minimum to
 // maximum, both included. A missing key, a string or 12.5 gives nothing, and load() then drops the
 // whole place.
-std::optional<int> wholeNumber(const QJsonObject &object, const char *key, int minimum, int maximum)
+std::optional<int> wholeNumber(const QJsonObject &object, QLatin1String key, int minimum, int maximum)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -32,6 +39,33 @@
     if (!std::isfinite(number) || number != std::floor(number) || number < minimum || number > maximum)
         return std::nullopt;
     return int(number);
+}
+
+// Gives the place a stored object describes, or nothing when any member is unusable.
+std::optional<MainWindowFrame> frameFromJson(const QJsonObject &object)
+{
+    // Positions may be negative, since a frame can start left of or above the origin; sizes start
+    // at 1.
+    const auto x = wholeNumber(object, xKey, -MainWindowState::maximumExtent, MainWindowState::maximumExtent);
+    const auto y = wholeNumber(object, yKey, -MainWindowState::maximumExtent, MainWindowState::maximumExtent);
+    const auto width = wholeNumber(object, widthKey, 1, MainWindowState::maximumExtent);
+    const auto height = wholeNumber(object, heightKey, 1, MainWindowState::maximumExtent);
+    const QJsonValue maximized = object.value(maximizedKey);
+    // An absent "maximized" is accepted and reads as false below, but one of another type, such as
+    // 1, rejects the whole place.
+    if (!x || !y || !width || !height || !(maximized.isBool() || maximized.isUndefined()))
+        return std::nullopt;
+    return MainWindowFrame{QPoint(*x, *y), QSize(*width, *height), maximized.toBool(false)};
+}
+
+// The reverse of frameFromJson().
+QJsonObject jsonFromFrame(const MainWindowFrame &frame)
+{
+    return QJsonObject{{xKey, frame.framePosition.x()},
+                       {yKey, frame.framePosition.y()},
+                       {widthKey, frame.contentSize.width()},
+                       {heightKey, frame.contentSize.height()},
+                       {maximizedKey, frame.maximized}};
 }
 } // namespace
 
@@ -64,30 +98,12 @@
     // a top-level array.
     if (!document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    // Positions may be negative, since a frame can start left of or above the origin; sizes start
-    // at 1.
-    const auto x = wholeNumber(object, "x", -maximumExtent, maximumExtent);
-    const auto y = wholeNumber(object, "y", -maximumExtent, maximumExtent);
-    const auto width = wholeNumber(object, "width", 1, maximumExtent);
-    const auto height = wholeNumber(object, "height", 1, maximumExtent);
-    const QJsonValue maximized = object.value(QLatin1String("maximized"));
-    // An absent "maximized" is accepted and reads as false below, but one of another type, such as
-    // 1, rejects the whole place.
-    if (!x || !y || !width || !height || !(maximized.isBool() || maximized.isUndefined()))
-        return std::nullopt;
-    return MainWindowFrame{QPoint(*x, *y), QSize(*width, *height), maximized.toBool(false)};
+    return frameFromJson(document.object());
 }
 
 bool MainWindowState::save(const MainWindowFrame &frame, QString *error) const
 {
     if (!PrivateFiles::ensureDirectory(QFileInfo(m_path).absolutePath(), error))
         return false;
-    // The keys must match those load() looks up.
-    const QJsonObject object{{QStringLiteral("x"), frame.framePosition.x()},
-                             {QStringLiteral("y"), frame.framePosition.y()},
-                             {QStringLiteral("width"), frame.contentSize.width()},
-                             {QStringLiteral("height"), frame.contentSize.height()},
-                             {QStringLiteral("maximized"), frame.maximized}};
-    return PrivateFiles::writeAtomically(m_path, QJsonDocument(object).toJson(QJsonDocument::Compact), error);
+    return PrivateFiles::writeAtomically(m_path, QJsonDocument(jsonFromFrame(frame)).toJson(QJsonDocument::Compact), error);
 }
